After a restore in defaults mode, the Restore dialog never says how it went. The outcomes are dropped, so a location that failed looks the same as one that was restored. In backup mode the user has to scan the Status column row by row. When a restore ends, the dialog should show how many items succeeded, failed or were not found, or say that there was nothing to restore. Hovering over that text should name the items that were not restored, up to a sensible number. The text should disappear when another restore starts or the list is loaded again.

The gap is in OnRowDone. It turns the outcome into a word, but writes that word into the model only when StatusShown() is true. The comment there gives the reason: the defaults list has a File system column in that place, and only the backup list has a Status column. In defaults mode, therefore, the outcome reaches the dialog and is then discarded.

That matters because defaults mode restores built-in descriptors onto volume roots and system folders. A user who checks three locations and gets one refusal sees the bar run and the list come back, with no sign of the refusal. Backup mode does record each outcome, but only row by row, so spotting two failures in a long list means reading the whole Status column.

One option is to give the defaults list a Status column too. The columns belong to RestoreListModel and column 2 already means File system in that mode, so this would replace useful information and change a class outside this dialog. Another option is a message box at the end. It would interrupt every successful restore as well, and it would block anything that runs the dialog unattended. A line of text in the bottom strip avoids both problems and works the same way in the two modes.

The counts need somewhere to live during a run. I keep them in a small RestoreTally that StartRestore creates and that the two closures connected to the worker share through a shared_ptr. The tally has exactly the lifetime of one run, so it never has to be reset and one run cannot leak counts into the next. It also leaves the class declaration alone, which fits because nothing outside StartRestore needs the numbers.

The text itself does have to outlive the run, so it goes into a QLabel child. SummaryLabel finds that label by its object name among the direct children. CreateControls creates it before LayoutControls positions it, and LoadList runs after both in the constructor, so the lookup always finds it. A label repaints itself when its text changes, so no explicit update() call is needed for it.

The order of connections is important. Both the summary closure and OnRestoreFinished are queued on the worker's finished signal, and queued calls to one receiver arrive in the order in which the connections were made. I connect the summary first, so the text is in place before OnRestoreFinished runs and emits restoreFinished. A test that waits for that signal can then read the label immediately. The rowDone closures are posted from the same worker thread before finished, so the tally is complete by then.

The tool tip needs the path of each row that was not restored, and rowDone carries only an index. I could look up the model at that moment, but LoadList is public and does not check for a running restore, so the model could in principle hold other rows by then. The closure therefore captures its own copy of the rows that the jobs were built from. The copy is implicitly shared. In backup mode the first status word makes the model detach, which costs one copy of the list structure, while the strings and descriptors stay shared.

Take a defaults list of three rows where the first succeeds, the second, /mnt/data, fails, and the third is unchecked and comes back as Skipped. Under the present lines, StatusShown() is false for all three, so SetText is never called and the user learns nothing. Under the new lines the tally ends with succeeded at 1 and failed at 1, and the label reads "Succeed: 1, Failed: 1". Its tool tip has "Not restored:" on the first line and "Failed: /mnt/data" on the second.

A row that was skipped is not counted, because nothing was attempted on it. If every row is skipped, or the list is empty, all three counts stay at 0 and the label says "Nothing to restore". That covers pressing Restore in defaults mode with no box checked. It also covers a checked location without a descriptor, which is the case for volumes that are not NTFS. Counts of zero are left out of the text, so a clean run over five items reads just "Succeed: 5".

A backup can hold very many items, and if its volume is not mounted, every one of them may be missing. A tool tip with a line for each would run off the screen. Add therefore keeps only the first 20 problem lines, while the counters go on. With 25 missing files the label reads "File not found: 25", and the tool tip lists 20 paths and ends with "... and 5 more".

Tool tips also guess whether their text is rich text, and a file name may contain angle brackets. Qt bases that guess on the first line. Because the first line is always the fixed "Not restored:", a path further down cannot turn the tip into markup, and no escaping is necessary.

For the layout, the label starts at x 160 and ends 15 pixels before the Restore button, which begins at right - 105. Its width is therefore right - 280, or 540 pixels in an 820-pixel client. It shares that strip with the creation time, which is drawn from the left. The label is right-aligned and does not fill its background, so both stay readable. At the 700-pixel minimum width it still has 420 pixels, which should be enough for a date and three counts in an ordinary font.

Old text must not survive the list or the run it describes. LoadList clears the label before it loads anything in either mode, and opening another backup goes through LoadList as well. StartRestore clears it before the worker starts, so the previous result is not shown beside the moving bar. Clearing also empties the tool tip, because SetSummary always sets both.

A test should run a defaults restore with one good and one refused location, then check the label's text and tool tip at restoreFinished, and check that the File system cells are unchanged. Further cases are a run with nothing checked, more than 20 missing files, and a LoadList after a finished run, which must leave the label empty. The Status words in backup mode, the bar position and the refresh event follow the same path as before, so existing checks on them should hold.

@@ -38,6 +38,8 @@
 #include <QThread>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zal {
 namespace {
@@ -62,6 +64,80 @@
         break;
     }
     return {};
+}
+
+const QString kSummaryName = QStringLiteral("restoreSummary");
+constexpr int kMaxListedProblems = 20; // lines of the summary's tool tip
+
+// What one restore did, counted while its rowDone signals arrive. Skipped rows are not counted.
+struct RestoreTally
+{
+    int succeeded = 0;
+    int failed = 0;
+    int notFound = 0;
+    QStringList problems; // "Failed: /path", the first kMaxListedProblems of them
+
+    void Add(RestoreOutcome outcome, const QString& path)
+    {
+        switch (outcome) {
+        case RestoreOutcome::Succeeded:
+            ++succeeded;
+            return;
+        case RestoreOutcome::Failed:
+            ++failed;
+            break;
+        case RestoreOutcome::NotFound:
+            ++notFound;
+            break;
+        case RestoreOutcome::Skipped:
+            return;
+        }
+        if (problems.size() < kMaxListedProblems)
+            problems.append(QStringLiteral("%1: %2").arg(StatusWord(outcome), path));
+    }
+};
+
+// "Succeed: 3, Failed: 1"; counts of zero are left out.
+QString SummaryText(const RestoreTally& tally)
+{
+    const std::pair<RestoreOutcome, int> counts[] = {
+        {RestoreOutcome::Succeeded, tally.succeeded},
+        {RestoreOutcome::Failed, tally.failed},
+        {RestoreOutcome::NotFound, tally.notFound},
+    };
+    QStringList parts;
+    for (const auto& [outcome, count] : counts) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(StatusWord(outcome)).arg(count));
+    }
+    return parts.isEmpty() ? QStringLiteral("Nothing to restore")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// The rows that were not restored, one per line; empty when there are none. The fixed first line
+// also keeps Qt from taking a path with angle brackets for rich text.
+QString SummaryToolTip(const RestoreTally& tally)
+{
+    if (tally.problems.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Not restored:")};
+    lines += tally.problems;
+    const qsizetype more = tally.failed + tally.notFound - tally.problems.size();
+    if (more > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* SummaryLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+void SetSummary(const QWidget* dialog, const QString& text, const QString& toolTip)
+{
+    QLabel* label = SummaryLabel(dialog);
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -158,6 +234,11 @@
     m_header->setObjectName(QStringLiteral("static%1").arg(kIdHeader));
     m_header->hide();
 
+    // The result of the last restore; empty until one has ended.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_open = new QPushButton(QStringLiteral("Open Backup file..."), this);
     m_open->setObjectName(QStringLiteral("button%1").arg(kIdOpen));
     m_open->setVisible(m_mode == RestoreMode::Backup);
@@ -185,6 +266,9 @@
     m_restore->setGeometry(right - 105, bottom - 40, 90, 25);
     m_close->setGeometry(right - 105 - 100, bottom - 40, 90, 25);
     m_open->setGeometry(15, bottom - 40, 125, 25);
+    // The summary shares the bottom strip with the time text, which is painted from x 160 on; it
+    // is right-aligned and ends 15 pixels before the Restore button.
+    SummaryLabel(this)->setGeometry(160, bottom - 55, right - 280, 55);
     // The bar appears only while the list is hidden, across the middle of the list's area: 100 +
     // 405 / 2 = 302 in the example above.
     m_bar->setGeometry(listRect.left(), listRect.top() + listRect.height() / 2, listRect.width(),
@@ -234,6 +318,8 @@
 
 void CRestoreDlg::LoadList()
 {
+    // A summary describes the rows it was made from, so it goes with them.
+    SetSummary(this, QString(), QString());
     if (m_mode == RestoreMode::Backup) {
         LoadBackupFile();
     } else {
@@ -313,6 +399,20 @@
     connect(m_thread, &QThread::started, worker, &RestoreWorker::run);
     // Queued, so these slots run in the dialog's thread and may touch widgets.
     connect(worker, &RestoreWorker::rowDone, this, &CRestoreDlg::OnRowDone, Qt::QueuedConnection);
+    // The tally belongs to this run alone, so only these closures hold it. The summary is
+    // connected before OnRestoreFinished, so that it is in place when restoreFinished is emitted.
+    SetSummary(this, QString(), QString());
+    const auto tally = std::make_shared<RestoreTally>();
+    connect(
+        worker, &RestoreWorker::rowDone, this,
+        [tally, listed = rows](int row, int outcome, int) {
+            tally->Add(RestoreOutcome(outcome), listed.at(row).path);
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker, &RestoreWorker::finished, this,
+        [this, tally] { SetSummary(this, SummaryText(*tally), SummaryToolTip(*tally)); },
+        Qt::QueuedConnection);
     connect(worker, &RestoreWorker::finished, this, &CRestoreDlg::OnRestoreFinished,
             Qt::QueuedConnection);
     // Direct: the thread object lives here, and the dialog waits for the thread to end.
@@ -325,6 +425,7 @@
 void CRestoreDlg::OnRowDone(int row, int outcome, int position)
 {
     // The defaults list keeps its File system column: only the backup list has a Status column.
+    // In defaults mode the outcomes are shown by the summary alone.
     const QString word = StatusWord(RestoreOutcome(outcome));
     if (StatusShown() && !word.isEmpty())
         m_model->SetText(row, kRestoreColStatusOrFs, word);
